`utf8.len` and `utf8.offset` examine a string one byte at a time, and `utf8.len` runs the full decoder for every character, including plain ASCII. Most text that scripts handle is long stretches of ASCII, so measuring or indexing a large string costs far more than it needs to. The decoder behind these checks also works out the length of a multi-byte sequence bit by bit.

Please make both functions cheap on long, mostly ASCII strings, and make decoding multi-byte characters more direct. Results, reported positions and accepted sequences must stay exactly as they are, including on malformed input.

The loop in `utf_len` calls `decode` once per character with a null `out`, turns the returned pointer back into `pos`, and increments `n`. For an ASCII byte all of that work confirms that one byte is one character. `utf_offset` does not decode, but it still tests bytes singly with `is_cont`, in both directions. On a string of many kilobytes the cost is therefore a loop iteration with several branches for each byte.

Both questions have answers that can be computed for eight bytes at once. A word contains only ASCII exactly when none of its bytes has the top bit set, which is a single mask. The number of characters starting in a word is eight minus its continuation bytes, and those can be found with two shifts and a mask. Plain 64-bit arithmetic is enough, so I need no vector instructions and no platform checks.

I load the word with `std::memcpy`, because the pointer can have any alignment. The order of the bytes inside the word depends on the machine, so I use the word only for an all-or-nothing test and for a sum, and neither depends on that order. I deliberately do not try to locate the first non-ASCII byte from the mask, since that would need to know the byte order. A short byte loop finds it instead.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions down to bit 0 of each byte, and multiplying by a word of ones adds the eight flags into the top byte. For the bytes 61 C3 A9 62 E2 82 AC 63 the flags are set for A9, 82 and AC, so the sum is 3 and five characters start there. The sum is never above 8, so it cannot overflow its byte.

In `utf_len` I skip a run of ASCII, add its length to `n`, and then decode for as long as the current byte is 0x80 or above. The inner loop matters for text with little ASCII: without it, each multi-byte character would pay for a word test that is bound to fail. Skipping must stop at the position given by `j`, whereas decoding must still be allowed to read up to the end of the string, because a character that starts inside the range counts even if it finishes beyond it.

Take the 13 bytes of "café au lait", where é is C3 A9. The present loop calls `decode` 12 times and returns 12. In the new version the first word contains C3 and A9, so the byte loop advances over three letters, one `decode` call handles é, and the remaining eight bytes form one ASCII word. The count is 3 + 1 + 8, again 12. For "abc" followed by FF, the run gives 3, `decode` refuses FF, and the reported position is 3 + 1 = 4, just as today.

`utf_offset` cannot use the ASCII test alone, because it should also be quick on other scripts, so it uses the count of starts. Searching forward, a word can be skipped when it contains fewer starts than the `n` still wanted. If it contains at least that many, the target lies inside it and the existing byte loop finishes the job. The word examined begins at `pos + 1`, since the byte loop also moves before it tests.

With 20 ASCII bytes, `n` = 15 and a start at the first byte, the present code decrements `n` to 14 and steps `pos` 14 times, giving 15. The new code skips one word, which leaves `n` at 6 and `pos` at 8. The next word has eight starts, which is enough, so six single steps bring `pos` to 14 and the result is 15 again. The end of the string counts as one more stopping place in the byte loop. I keep that by letting a word cover only real bytes and leaving the last step to the byte loop.

The backward direction has a trap at the beginning of the string. The byte loop stops at position 0 whatever byte is there, so a leading continuation byte is treated as a start. The word count would not include it. If a word were allowed to cover byte 0, a string of eight 0x80 bytes searched backward from its end with `n` = -1 would produce nil, while today it produces 1. I therefore skip a word only when `pos` is greater than 8, which keeps byte 0 for the byte loop. Nine such bytes then skip one word to `pos` = 1 and still give 1.

The backward comparison is also written as `n + starts >= 0` and not by negating `n`. `n` is an `int`, and a script could pass the smallest one, whose negation does not fit. Adding at most 8 to a negative number is always safe. After a skip, `pos` may rest in the middle of a character, but that does no harm: both byte loops only look at bytes beyond `pos` in their own direction, and the check for an initial continuation byte has already been done.

In `decode`, the loop finds the sequence length by shifting the lead byte, then has to correct for that shift, and finally compares the result with a table of limits. Since only leads C2 to F4 can begin a valid multi-byte sequence, I can refuse the others at once and give each of the three lengths its own branch. This keeps the whole rule readable in one place and removes the table. A lookup-table state machine would also work, but it is harder to check by eye, and the three branches already make the work fixed for each length.

The set of accepted sequences has to match exactly. C3 A9 yields 0xE9 today through 0x29 plus 0x06 << 5, and it yields 0xE9 in the new form through 0x03 << 6 plus 0x29. C0 80 is refused now because 0 is below 0x80, and will be refused because C0 is below C2. E0 9F BF gives 0x7FF, below 0x800; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, above `kMaxUnicode`. All three are refused both before and after. A truncated sequence fails the length test before any missing byte is read.

I considered adding a word test to the code that returns code points to scripts as well, but there each character still has to be pushed as a value, so the scan is probably not the main cost. Such callers gain from the simpler `decode` alone. I also leave `is_cont` as it is, since the byte loops and the new branches all rely on it.

Tests should compare the functions with a plain byte-by-byte reference over strings of 0 to about 40 bytes, because the risk lies around the word boundaries: lengths 7, 8, 9, 16 and 17, and multi-byte characters placed across each boundary. They should cover both signs of `n`, counts that run out and give nil, ranges ending inside a character, and strings made purely of continuation bytes. For `decode`, every lead byte combined with the edge values of the second byte is a small enough set to check completely. The speed gain should be measured on long ASCII and on long non-ASCII text before anyone quotes a figure.

@@ -1,4 +1,6 @@
 // The utf8 library, written over the public C API only: both runtimes build it.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "lualib.h"
@@ -6,40 +8,50 @@
 namespace {
 
 constexpr unsigned kMaxUnicode = 0x10FFFF;
+
+// Masks over eight bytes at once: the top bit of each, which is clear in ASCII, and the lowest bit
+// of each.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool is_cont(const char* p) {
     return (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
 }
 
+// The six bits that a continuation byte adds to its code point.
+unsigned payload(const char* p) {
+    return static_cast<unsigned char>(*p) & 0x3F;
+}
+
 // Decodes one sequence; null when it is invalid (overlong, surrogate, out of range, truncated).
 const char* decode(const char* s, const char* end, unsigned* out) {
-    // The smallest code point allowed for each number of continuation bytes; anything lower is
-    // overlong. C0 80 decodes to 0, below 0x80, and is refused. The ~0u at index 0 refuses a stray
-    // continuation byte, which gets here with a count of 0.
-    static const unsigned kLimits[] = {~0u, 0x80, 0x800, 0x10000u, 0x200000u, 0x4000000u};
     unsigned c = static_cast<unsigned char>(s[0]);
-    unsigned res = 0;
-    if (c < 0x80) {
-        res = c;
-    } else {
-        int count = 0;
-        // Each 1 bit after the lead byte's first asks for one more continuation byte; shifting c
-        // brings the next of them to bit 6.
-        for (; c & 0x40; c <<= 1) {
-            if (s + count + 1 >= end) return nullptr;
-            unsigned cc = static_cast<unsigned char>(s[++count]);
-            if ((cc & 0xC0) != 0x80) return nullptr;
-            res = (res << 6) | (cc & 0x3F);
+    unsigned res = c;
+    if (c >= 0x80) {
+        // 80 to BF are stray continuation bytes, C0 and C1 could only begin overlong forms, and
+        // everything from F5 up lies past kMaxUnicode.
+        if (c < 0xC2 || c > 0xF4) return nullptr;
+        if (c < 0xE0) {
+            if (end - s < 2 || !is_cont(s + 1)) return nullptr;
+            // For C3 A9, 0x03 << 6 is 0xC0 and the second byte adds 0x29, giving 0xE9.
+            res = ((c & 0x1F) << 6) | payload(s + 1);
+            s += 1;
+        } else if (c < 0xF0) {
+            if (end - s < 3 || !is_cont(s + 1) || !is_cont(s + 2)) return nullptr;
+            res = ((c & 0x0F) << 12) | (payload(s + 1) << 6) | payload(s + 2);
+            // Overlong after E0, or a surrogate after ED.
+            if (res < 0x800 || (res >= 0xD800 && res <= 0xDFFF)) return nullptr;
+            s += 2;
+        } else {
+            if (end - s < 4 || !is_cont(s + 1) || !is_cont(s + 2) || !is_cont(s + 3))
+                return nullptr;
+            res = ((c & 0x07) << 18) | (payload(s + 1) << 12) | (payload(s + 2) << 6) |
+                  payload(s + 3);
+            // Overlong after F0, or out of range after F4.
+            if (res < 0x10000 || res > kMaxUnicode) return nullptr;
+            s += 3;
         }
-        // c has already moved left by count, so 5 more bits per byte put the lead's payload above
-        // the 6-bit groups. For C3 A9 the loop leaves res 0x29 and c 0x186; 0x06 << 5 adds 0xC0,
-        // giving 0xE9.
-        res |= (c & 0x7F) << (count * 5);
-        if (count > 3 || res > kMaxUnicode || res < kLimits[count] ||
-            (res >= 0xD800 && res <= 0xDFFF))
-            return nullptr;
-        s += count;
     }
     if (out) *out = res;
     return s + 1;
@@ -51,6 +63,30 @@
     if (pos >= 0) return pos;
     if (size_t(-static_cast<long long>(pos)) > len) return 0; // -INT_MIN doesn't fit an int
     return int(len) + pos + 1;
+}
+
+// The eight bytes at p as one word. Their order in it depends on the machine, so it suits only
+// tests and counts that treat all eight alike.
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const char* skip_ascii(const char* p, const char* end) {
+    while (end - p >= 8 && (load_word(p) & kTopBits) == 0) p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// How many of the eight bytes at p start a character, that is, are not continuation bytes.
+int count_starts(const char* p) {
+    uint64_t w = load_word(p);
+    // Leaves a 1 in each byte that has bit 7 set and bit 6 clear; the multiplication adds the
+    // eight of them up in the top byte.
+    uint64_t cont = (w >> 7) & (~w >> 6) & kLowBits;
+    return 8 - int((cont * kLowBits) >> 56);
 }
 
 // Appends x in the shortest form; the caller must keep x within kMaxUnicode. 0x20AC takes the
@@ -99,18 +135,26 @@
     luaL_argcheck(L, 1 <= i && size_t(i) <= len + 1, 2, "initial position out of string");
     luaL_argcheck(L, size_t(j) <= len, 3, "final position out of string");
     int n = 0;
-    size_t pos = size_t(i) - 1;
-    while (pos < size_t(j)) {
-        // Decoding may run to the string's end, not just to j, so a character that starts within
-        // the range counts even if it finishes beyond it.
-        const char* next = decode(s + pos, s + len, nullptr);
-        if (!next) {
-            lua_pushnil(L);
-            lua_pushinteger(L, int(pos) + 1);
-            return 2;
+    const char* p = s + (i - 1);
+    const char* stop = s + j;
+    while (p < stop) {
+        // A run of ASCII holds one character per byte and needs no decoding.
+        const char* run = skip_ascii(p, stop);
+        n += int(run - p);
+        p = run;
+        // Staying here between multi-byte characters saves a word test that would fail each time.
+        while (p < stop && static_cast<unsigned char>(*p) >= 0x80) {
+            // Decoding may run to the string's end, not just to j, so a character that starts
+            // within the range counts even if it finishes beyond it.
+            const char* next = decode(p, s + len, nullptr);
+            if (!next) {
+                lua_pushnil(L);
+                lua_pushinteger(L, int(p - s) + 1);
+                return 2;
+            }
+            p = next;
+            ++n;
         }
-        pos = size_t(next - s);
-        ++n;
     }
     lua_pushinteger(L, n);
     return 1;
@@ -154,6 +198,14 @@
         if (pos < (long long)len && is_cont(s + pos))
             luaL_errorL(L, "initial position is a continuation byte");
         if (n < 0) {
+            // Skips eight bytes at a time while the wanted character starts before them. Byte 0 is
+            // left to the loop below, which takes it for a start even if it is a continuation byte.
+            while (pos > 8) {
+                int starts = count_starts(s + pos - 8);
+                if (n + starts >= 0) break;
+                n += starts;
+                pos -= 8;
+            }
             // Each round steps back to the previous character's first byte, bringing n one closer
             // to 0.
             while (n < 0 && pos > 0) {
@@ -167,6 +219,13 @@
             // C3 A9, n = 3 moves pos from 0 to 1 and then to 3, and the result is 4, one past the
             // end.
             --n;
+            // Skips the eight bytes after pos while the wanted character starts beyond them.
+            while (pos + 9 <= (long long)len) {
+                int starts = count_starts(s + pos + 1);
+                if (starts >= n) break;
+                n -= starts;
+                pos += 8;
+            }
             while (n > 0 && pos < (long long)len) {
                 do {
                     ++pos;
